When an entry's local header or data descriptor states another CRC-32 or size than the central directory, the problem text does not say which value differs. It should name each differing value and give both numbers, so a damaged or badly written archive can be diagnosed from the report. The present wording should stay as the start of the text.

Check compares three values, the CRC-32, the compressed size and the uncompressed size, once between the local header and the central directory and once between the data descriptor and the central directory. Either comparison joins its three tests with a logical or and returns one fixed sentence, so the result of the individual tests is lost. Someone reading the report learns that something disagrees, but needs a hex viewer to find out what, although both sets of numbers are in hand at that moment.

I want one helper that builds the detail for both places. LocalEntry and EntryData are different types, but both have crc, compressedSize and uncompressedSize, so a small template in the unnamed namespace serves both without touching the header. Splitting each condition into three separate returns would also name a field, but it would report only the first difference and repeat the same code twice. Appending to the present sentence rather than rewording it keeps any caller that looks for that sentence at the start of the text working.

Take a descriptor whose CRC-32 and uncompressed size agree with the central directory, but whose compressed size is 100 where the central directory has 112. Today the text ends at "than the central directory"; afterwards ": compressed size 100 instead of 112" follows. For a local header with CRC-32 12345678 against 89abcdef and uncompressed size 300 against 310, the text goes on with ": CRC-32 12345678 instead of 89abcdef, uncompressed size 300 instead of 310".

The conditions themselves do not change, so the same entries pass and fail as before, and the helper runs only when at least one value differs, which means the detail is not empty there. Callers such as the restore run take the result of Check as a string, so they get the longer text without any change. Whether anything compares one of these two sentences for exact equality still has to be checked. A test should pin down a single difference, two differences in their fixed order, and that values which agree are left out.

@@ -37,6 +37,21 @@
 std::string Hex32(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names the CRC-32 and sizes that record (a local header or a data descriptor) states otherwise
+// than the central directory, each with both values: ": compressed size 100 instead of 112".
+template <typename Record>
+std::string DifferingFields(const Record& record, const CentralEntry& entry) {
+    std::string text;
+    const auto compare = [&](const char* field, const std::string& stated, const std::string& central) {
+        if (stated != central)
+            text += std::string(text.empty() ? ": " : ", ") + field + " " + stated + " instead of " + central;
+    };
+    compare("CRC-32", Hex32(record.crc), Hex32(entry.crc));
+    compare("compressed size", std::to_string(record.compressedSize), std::to_string(entry.compressedSize));
+    compare("uncompressed size", std::to_string(record.uncompressedSize), std::to_string(entry.uncompressedSize));
     return text;
 }
 
@@ -434,7 +449,8 @@
     const bool descriptor = (entry.flags & kFlagDataDescriptor) != 0;
     if (!descriptor && (local.crc != entry.crc || local.compressedSize != entry.compressedSize ||
                         local.uncompressedSize != entry.uncompressedSize))
-        return "its local header states another CRC-32 or size than the central directory";
+        return "its local header states another CRC-32 or size than the central directory" +
+               DifferingFields(local, entry);
 
     EntryData data;
     // The central sizes are passed as known, so every checked entry takes the bounded read paths
@@ -460,7 +476,8 @@
             return problem;
         if (stated.crc != entry.crc || stated.compressedSize != entry.compressedSize ||
             stated.uncompressedSize != entry.uncompressedSize)
-            return "its data descriptor states another CRC-32 or size than the central directory";
+            return "its data descriptor states another CRC-32 or size than the central directory" +
+                   DifferingFields(stated, entry);
     }
     return {};
 }
